Storing into a map or set (MAP_PUSH and MAP_SET) does not respect rt.noDrop, which numbers operand words from the top of the stack. MAP_SET drops the key and value first and then releases the map as word 0, so a mark on the map is missed and a mark on a one-word value is taken for the map's. A borrowed key or value goes into the map without a reference of its own. Stores should go by the original word numbers and leave borrowed references intact, because otherwise objects leak or are freed while still in use. Code for unmarked operands must behave as before.

The rule I start from is the one the runtime record states for noDrop: it holds operand words, with 0 as the top word, that the current operation must not release. The numbers therefore describe the stack as it is when the operation begins. Any lowering that releases an operand has to use that same numbering, or a mark ends up on the wrong word.

MAP_SET breaks this rule. It stores the entry, adds 8 * (kw + vw) to rsp to drop the key and the value, and only then calls done with one word and the drop list {0}. At that moment word 0 really is the map, so the load is right. The number is wrong for noDrop, though, because the map began as word kw + vw and word 0 was the top word of the value.

I assume that done consults noDrop by the numbers in its drop list. It is given rt, and the lookups already pass it original word numbers, so this is very likely, but it is worth confirming before I rely on it. If it holds, the present call can go wrong in two ways: a borrowed map is released although it is marked, and a marked one-word value keeps an owned map from being released.

The second weakness sits in the same case and concerns MAP_PUSH as well. The put routine stores the key and the value words as they are, which is right when each counted operand brings a reference that the map can take over. A borrowed operand brings none, because its reference belongs to someone else. The map then holds a pointer that nobody has counted for it, and the entry can outlive the text or object it points to.

The path for a key that is already present shows the same gap from the other side. There the map keeps its own key, and the code calls unref on the operand key without looking at noDrop. For an owned key that is correct. For a borrowed key it gives up a reference that the operation never had.

Take a map from str to int, so kw is 2 and vw is 1. The value is word 0, the key's length is word 1, its pointer is word 2 and the map is word 3. Suppose noDrop marks word 3. Today MAP_SET adds 24 to rsp and calls done with {0}; the mark on 3 is never asked about, and the map loses a reference. With the original numbering, done gets a count of 4 and the drop list {3}, so the mark and the drop meet on the same word.

Now take a map from int to a list, where kw and vw are both 1, and suppose noDrop marks word 0, the value. Today the list is stored without a reference of its own, and after rsp moves by 16 the drop of word 0 runs into the value's mark, so the map is probably not released at all. In the new form the list gets one ref before the call to put, and done is asked to drop word 2, which carries no mark.

For borrowed keys and values I take the extra reference before put instead of branching on its result afterwards. Once a borrowed key has been given a reference, it is in the same state as an owned one. If the key is new, the map keeps that reference. If the key was there, the existing unref gives it back. The code after put then needs no second variant, and the count balances on both paths.

The alternative is to ref the key only when it was inserted and skip the unref when it was not. That needs an additional branch for the insert path and leaves two versions of the release code to keep in step. It saves a ref and unref pair only for a borrowed key that is already present, which does not seem worth the extra shape. The value needs a reference on both paths in any case, because the map always keeps the new value.

For the map operand I leave the key and the value on the stack until done removes everything together. Translating the marks after moving rsp would also work, but it would mean changing noDrop in the middle of an operation. Handing done the full count and the original map word is simpler and matches how the lookups already call it. MAP_PUSH still leaves the map on the stack, so it only adds to rsp as it does today.

I put the store into a function of its own, putCode, because all of its steps now depend on one set of word numbers: the value's pointer, the key's pointer and the map. The helper ownOperand does the check and the ref. keyAndMap gains a count of the words above the key, defaulting to 0, so the lookups keep their calls and the store reuses the same loads with vw. The loads come out in the same order as before.

The pointer word matters for two-word operands. A text has its length on top and its pointer below, so the counted word of a value is vw - 1 and that of a str key is vw + kw - 1. Sets have no value words, and counted is false for them, so the value check never runs with a negative number. The ref goes through rax before any argument register is loaded, so it cannot disturb what put receives.

MAP_REMOVE also moves the stack, since it pushes the entry's address while it releases the removed key and value. It takes that word off again before it calls done, so its numbering is already right and its code stays. I only want a comment there saying why the order matters, because moving that pop would bring back the same kind of mistake.

A test should pin the marked cases on the emitted code: a marked map in MAP_SET with no unref of it, a marked key and a marked value each with one ref before put, and a marked one-word value that leaves the map's release in place. Running a store twice under the same borrowed str key would cover both the insert path and the present-key path. Without marks, MAP_PUSH should emit the same instructions as today. MAP_SET should differ only in how the final release and the stack adjustment are arranged, so a test that compares its listing text exactly would need checking.

@@ -1,7 +1,8 @@
 // The generic lowering of the map and set operations and of walks over a map or set. Each
 // sets up the registers of one table routine of the collection's layout and releases what the
 // operation consumes: the map operand, a str key the map already holds, a replaced or removed
-// value.
+// value. An operand word marked in rt.noDrop is borrowed: its reference is neither released
+// nor given to the map, which takes one of its own when it keeps the operand.
 #include "codegen/lower.h"
 #include "codegen/maps.h"
 #include "support/format.h"
@@ -12,21 +13,70 @@
 
 namespace {
 
-// r8 (r9) = the key at the top of the stack, rdi = the map below it.
-void keyAndMap(Text& t, const layout& lo) {
+// r8 (r9) = the key with that many words above it on the stack, rdi = the map below the key.
+void keyAndMap(Text& t, const layout& lo, int64_t above = 0) {
     if (lo.strKey) {
-        word(t, r9, 0);
-        word(t, r8, 1);
+        word(t, r9, above);
+        word(t, r8, above + 1);
     } else {
-        word(t, r8, 0);
-    }
-    word(t, rdi, lo.kw());
+        word(t, r8, above);
+    }
+    word(t, rdi, above + lo.kw());
 }
 
 // The operand words released after a lookup: the map, and the pointer of a str key.
 std::vector<int64_t> lookupDrops(const layout& lo) {
     if (lo.strKey) return {2, 1};
     return {1};
+}
+
+// Before the map keeps a counted operand: a borrowed one gets a reference for the map, an
+// owned one hands over the reference it has. Changes rax.
+void ownOperand(Text& t, runtime& rt, int64_t operand) {
+    const auto mark = rt.noDrop.find(operand);
+    if (mark == rt.noDrop.end() || !mark->second) return;
+    word(t, rax, operand);
+    rt.call("ref");
+}
+
+// MAP_PUSH and MAP_SET, instruction i: stores the value under the key; MAP_PUSH leaves the map
+// on the stack. The operands stay in place until the end, so that every word number here is
+// the one rt.noDrop goes by.
+void putCode(lowering& l, int64_t i, const ir::Instr& in, const layout& lo, bool counted) {
+    Program& p = l.p;
+    Text& t = p.Text;
+    runtime& rt = l.rt;
+    const int64_t vw = lo.vw;
+    // The counted word of a two-word operand is its pointer, below the length.
+    const int64_t valueWord = vw - 1;
+    const int64_t keyWord = vw + lo.kw() - 1;
+    const int64_t mapWord = vw + lo.kw();
+    if (counted) ownOperand(t, rt, valueWord);
+    if (lo.strKey) ownOperand(t, rt, keyWord);
+    if (vw == 1) word(t, r12, 0);
+    if (vw == 2) {
+        word(t, r13, 0);
+        word(t, r12, 1);
+    }
+    keyAndMap(t, lo, vw);
+    rt.mapCall("put", lo.strKey, lo.boolKey, vw);
+    if (counted || lo.strKey) {
+        // A key that was there: the map keeps its own key and gives back the old value.
+        const std::string kept = support::Format(".Lput%d", i);
+        t.Test(rdx, rdx);
+        t.Jcc(Cond::E, kept);
+        if (counted) rt.call("unref");
+        if (lo.strKey) {
+            word(t, rax, keyWord);
+            rt.call("unref");
+        }
+        t.Label(kept);
+    }
+    if (in.Op == ir::MAP_SET) {
+        done(p, rt, mapWord + 1, {mapWord}, {});
+    } else {
+        t.AddImm(rsp, int32_t(8 * mapWord));
+    }
 }
 
 }  // namespace
@@ -71,36 +121,9 @@
             t.Push(rax);
             return true;
         case ir::MAP_PUSH:
-        case ir::MAP_SET: {
-            if (vw == 1) word(t, r12, 0);
-            if (vw == 2) {
-                word(t, r13, 0);
-                word(t, r12, 1);
-            }
-            if (kw == 2) {
-                word(t, r9, vw);
-                word(t, r8, vw + 1);
-            } else {
-                word(t, r8, vw);
-            }
-            word(t, rdi, kw + vw);
-            mapCall("put");
-            if (counted || lo.strKey) {
-                // A key that was there: the map keeps its own key and gives back the old value.
-                const std::string kept = support::Format(".Lput%d", i);
-                t.Test(rdx, rdx);
-                t.Jcc(Cond::E, kept);
-                if (counted) rt.call("unref");
-                if (lo.strKey) {
-                    word(t, rax, kw + vw - 1);
-                    rt.call("unref");
-                }
-                t.Label(kept);
-            }
-            t.AddImm(rsp, int32_t(8 * (kw + vw)));
-            if (in.Op == ir::MAP_SET) done(p, rt, 1, {0}, {});
-            return true;
-        }
+        case ir::MAP_SET:
+            putCode(l, i, in, lo, counted);
+            return true;
         case ir::MAP_GET:
             keyAndMap(t, lo);
             posRsi();
@@ -139,6 +162,7 @@
                 t.Load(rax, rax, lo.voff());
                 rt.call("unref");
             }
+            // The entry's address goes first: done counts the words from the operands' top.
             t.AddImm(rsp, 8);
             done(p, rt, kw + 1, lookupDrops(lo), {});
             return true;
